The update server answers a file request with no hint of which version of the file it is sending. A client that resumes an interrupted download with Range can join bytes of an old file to bytes of its replacement, and a client polling an unchanged file downloads it again. File answers should carry ETag and Last-Modified. If-None-Match and If-Modified-Since should get a 304 without a body when the file is unchanged, and If-Range should give the whole file when it has changed. The bytes sent must come from the same opened file as the announced version. A file that exists but cannot be opened should be answered with 500 instead of a broken 200.

Today Plan builds the headers of a file answer from two facts, the size and the path. The client gets Accept-Ranges, Content-Type and a Content-Length, and for a range also Content-Range. None of these identifies the version of the file. Accept-Ranges invites the client to resume, but the client has no value that it could send back to ask whether its first half is still good.

The consequence is easiest to see on a resume. A client fetches a 10-byte file and loses the connection after 4 bytes, which is just what dropAfter is there to provoke. Before it returns, the file is replaced by one of 12 bytes. The client sends "Range: bytes=4-", and the present lines answer 206 with Content-Range "bytes 4-11/12" and 8 bytes. Those 8 bytes belong to the new file and the first 4 to the old one. An If-Range header would not help, because Plan looks only at Range and at options.ignoreRange.

The second case is polling. A client that already holds the current file and sends If-None-Match or If-Modified-Since still gets 200 and the full body, since neither header is read. For a small list this is cheap, but for a large zip it is the whole transfer again.

HTTP already has the answer to both cases, so I use its validators and invent nothing of my own. Each 200 or 206 for a file carries an ETag and a Last-Modified. I build the tag from the inode, the size and the modification time with its nanoseconds. The inode matters because a file renamed into place can have the same size and a preserved modification time, yet be different content.

A hash of the content would be a stronger tag, but it would mean reading the whole file before the first header goes out, for HEAD as well. That contradicts the design in which the bytes are read only while sending. The tag from file metadata has one weakness: a file rewritten in place, with the same size and within one tick of the file system clock, keeps its tag. For a demo and test server I accept that.

The tag must describe the bytes that are actually sent, and the present split between Plan and SendBody does not guarantee this. Plan calls stat on the path, and SendBody opens the path again later. If stallHeadersMs is set, there is even a deliberate wait between the two. A file replaced in that gap would go out under the old tag, and the client would then trust it. So Plan opens the file, takes size and version from fstat on that descriptor, and hands the descriptor to SendBody in the Response.

FileHandle cannot be copied, but the text lambda in Plan returns a copy of the captured Response. I therefore hold the handle in a shared_ptr, which keeps Response copyable and closes the descriptor when the last copy goes. The first stat stays in front of the open, because opening a FIFO for reading would block the only thread that serves connections. This protects against a replaced file. It does not protect against one that is overwritten in place while the body is going out, since the same descriptor then sees the new bytes.

Opening early also changes what happens to a file that exists but cannot be opened. At present such a file gets a 200 with its full Content-Length, and then SendBody returns false and the connection closes with no body. Now the failure is known before any header is sent, so Plan can answer 500. I prefer that to 404, because the file was found and the trouble is on the server's side.

The order of the checks follows the HTTP rules. If-None-Match is looked at first, and when it is present, If-Modified-Since is ignored, because the tag is the more precise of the two. This step comes before the range, so a client whose copy is current gets 304 even if it also sent Range. A Range request without any of these conditions still goes through ResolveRange and the wrongRangeStart handling exactly as before. Statuses forced through statusByPath are settled earlier still, so conditions have no influence on them.

If-Range compares differently. If-None-Match uses weak comparison, so a "W/" prefix is dropped, and the header may hold a list or "*". If-Range holds one value and has to match exactly, either the tag or the Last-Modified text. Anything else means that the range no longer applies, and the full file goes out with 200. In the example above, the client sends the old file's tag, say "42-10-1700000000.0" with inode 42. The new file has another inode and size, so the answer is 200 with all 12 bytes. A range that would be past the end of a shortened file also becomes a 200 instead of a 416, which is what a resuming client needs.

If-Modified-Since needs real date parsing, because a client may send the time of its own download, which is later than the file's. I read only the fixed format that HTTP prefers, format the result again and require the same text. That one comparison rejects 31 February, second 60 and a wrong weekday without separate bounds checks. An unreadable date is ignored and gives the full answer, which is always safe. I avoid strftime and strptime because their day and month names depend on the locale. The dates have a resolution of one second, so the tag is the better choice for clients.

The 304 needs care in Serve. It must not have a body, and "Content-Length: 0" would wrongly describe the file, so that header is left out. I do not tie this to the status number, because someone can force 304 through statusByPath, and that answer is sent today with its short text and a Content-Length. A separate field on Response keeps that case as it is. For the 10-byte file with modification time 1700000000, a matching If-None-Match gets 200 and 10 bytes today. With the new lines it gets 304 with the ETag and "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT", and the log line ends in "-> 304 0".

The connection can stay open after a 304, because keepAlive still comes from the request and a skipped body leaves nothing unread. One thing remains to be checked: whether ReasonPhrase has a text for 304. It probably returns some default for codes that it does not know, since statusByPath can hold any number, and clients go by the number. The callers that construct the server, ask for Port and call Run see no difference in the interface.

A test should pin down these points. A GET returns an ETag, and sending it back in If-None-Match gives 304 with no body and no Content-Length, after which the same connection serves another request. If-Range with the current tag gives 206, and with the tag of a replaced file it gives 200 with the new content. If-Modified-Since gives 304 for the file's own date and for a later one, but 200 for an earlier or malformed one. A file replaced by rename during stallHeadersMs should arrive as the old bytes under the old tag.

@@ -3,8 +3,9 @@
  * io_context. The constructor binds the port, so it can be asked for before Run, which starts the
  * accept loop and blocks. Each connection gets its own coroutine that reads a request head, has
  * Plan choose status, headers and byte range, logs the result, then sends headers and body. Plan
- * does not touch the stream, and the file's bytes are read only while sending. The connections
- * share the options, which are not changed after construction, and the log.
+ * does not touch the stream, and the file's bytes are read only while sending. Plan does open the
+ * file, so that the ETag and Last-Modified it announces belong to the very file that is sent. The
+ * connections share the options, which are not changed after construction, and the log.
  */
 #include "tools/update-server/file_server.h"
 
@@ -16,9 +17,13 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/update-server/http/http_message.h"
 
@@ -42,6 +47,114 @@
   if (ends(".zip")) return "application/zip";
   if (ends(".txt")) return "text/plain; charset=utf-8";
   return "application/octet-stream";
+}
+
+// HTTP dates are always in English, so the names are spelled out here instead of being left to the
+// locale.
+constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// For example "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string HttpDate(std::chrono::sys_seconds when) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{when - day};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT", WEEKDAYS[std::chrono::weekday(day).c_encoding()],
+                static_cast<unsigned>(date.day()), MONTHS[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// Reads the format that HttpDate writes and no other. Empty for anything else, which callers treat
+// like an absent header.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  unsigned day = 0;
+  char month[4] = {};
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (std::sscanf(text.c_str(), "%*3s, %2u %3s %4d %2d:%2d:%2d", &day, month, &year, &hour, &minute, &second) != 6) {
+    return std::nullopt;
+  }
+  const auto found = std::find(std::begin(MONTHS), std::end(MONTHS), std::string_view(month));
+  if (found == std::end(MONTHS)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(found - std::begin(MONTHS)) + 1},
+                                         std::chrono::day{day}};
+  const std::chrono::sys_seconds when =
+      std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+  // Values out of bounds, such as 31 Feb or second 60, have moved to another date by now, so they
+  // do not come back as the same text.
+  if (HttpDate(when) != text) return std::nullopt;
+  return when;
+}
+
+// Tells one version of a file from another.
+struct FileVersion {
+  std::string tag;  // the ETag value, quotes included
+  std::chrono::sys_seconds modified;
+};
+
+// The inode is part of the tag because a file renamed into place may keep both the size and the
+// modification time of the one it replaces.
+FileVersion ReadVersion(const struct stat& info) {
+#ifdef __APPLE__
+  const timespec& modified = info.st_mtimespec;
+#else
+  const timespec& modified = info.st_mtim;
+#endif
+  FileVersion version;
+  version.tag = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" + std::to_string(modified.tv_sec) +
+                "." + std::to_string(modified.tv_nsec) + "\"";
+  version.modified = std::chrono::sys_seconds{std::chrono::seconds{modified.tv_sec}};
+  return version;
+}
+
+std::string VersionHeaders(const FileVersion& version) {
+  return "ETag: " + version.tag + "\r\nLast-Modified: " + HttpDate(version.modified) + "\r\n";
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `tag`. The comparison is the weak one, so W/ is dropped.
+// Splitting at commas is enough, because the tags made here contain none.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view entry = Trim(list.substr(0, comma));
+    if (entry == "*") return true;
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether the client already holds this version. If-None-Match is the more precise header, so
+// If-Modified-Since does not count beside it.
+bool ClientIsCurrent(const RequestHead& request, const FileVersion& version) {
+  if (auto tags = request.Header("If-None-Match")) return ListsTag(*tags, version.tag);
+  if (auto since = request.Header("If-Modified-Since")) {
+    const auto when = ParseHttpDate(*since);
+    return when && version.modified <= *when;
+  }
+  return false;
+}
+
+// Whether a Range may be answered with a part. If-Range holds one tag or one date and must match
+// exactly, since the client will join the part to bytes it already has.
+bool RangeApplies(const RequestHead& request, const FileVersion& version) {
+  auto condition = request.Header("If-Range");
+  if (!condition) return true;
+  const std::string_view value = Trim(*condition);
+  return value == version.tag || value == HttpDate(version.modified);
 }
 
 // Owns the descriptor, so it is closed even when a write throws in the middle of a body. Copying
@@ -60,15 +173,18 @@
   int m_fd;
 };
 
-// With filePath set, the body is `length` bytes of that file from offset `first`; otherwise it is
+// With file set, the body is `length` bytes of that file from offset `first`; otherwise it is
 // `body`. `length` is also sent as Content-Length, so it must match what the body will hold.
 struct Response {
   int status = 200;
   std::string extraHeaders;
   std::string body;           // for generated answers
-  std::optional<std::string> filePath;
+  std::shared_ptr<const FileHandle> file;  // shared, so that a Response can be copied
   uint64_t first = 0;
   uint64_t length = 0;
+  // False for the 304 of a conditional request: neither a body nor a Content-Length is sent. Not
+  // derived from the status, because a forced 304 is sent with its text like any forced status.
+  bool hasBody = true;
 };
 }  // namespace
 
@@ -91,8 +207,8 @@
     log.flush();
   }
 
-  // The checks go from method to forced status to path to range, and the first that applies
-  // settles the answer.
+  // The checks go from method to forced status to path to the client's own copy to range, and the
+  // first that applies settles the answer.
   Response Plan(const RequestHead& request) {
     Response response;
     // Overwrites whatever was planned so far, dropping the file and its headers, so it can also be
@@ -101,7 +217,7 @@
       response.status = status;
       response.extraHeaders = std::move(extra);
       response.body = std::to_string(status) + " " + ReasonPhrase(status) + "\n";
-      response.filePath.reset();
+      response.file.reset();
       response.length = response.body.size();
       return response;
     };
@@ -116,13 +232,28 @@
     // from leaving the root.
     const std::string path = (options.root / request.path.substr(1)).string();
     struct stat info {};
+    // Comes before the open, because opening a FIFO would block until it has a writer.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return text(404);
+    std::shared_ptr<const FileHandle> file = std::make_shared<FileHandle>(path);
+    // Asks again through the descriptor: the path may lead to a new file by now, and size and
+    // version have to be those of the file that is sent.
+    if (file->Fd() < 0 || ::fstat(file->Fd(), &info) != 0) return text(500);
     const uint64_t size = static_cast<uint64_t>(info.st_size);
-    response.filePath = path;
-    response.extraHeaders = std::string("Accept-Ranges: bytes\r\nContent-Type: ") + ContentType(path) + "\r\n";
+    const FileVersion version = ReadVersion(info);
+    // Comes before the range: a client whose copy is current needs no part of the file either.
+    if (ClientIsCurrent(request, version)) {
+      response.status = 304;
+      response.extraHeaders = VersionHeaders(version);
+      response.hasBody = false;
+      return response;
+    }
+    response.file = std::move(file);
+    response.extraHeaders =
+        std::string("Accept-Ranges: bytes\r\nContent-Type: ") + ContentType(path) + "\r\n" + VersionHeaders(version);
     response.length = size;
     auto rangeHeader = request.Header("Range");
-    if (!rangeHeader || options.ignoreRange) return response;
+    // After a change of the file the rest of it is of no use to the client, so it gets the whole.
+    if (!rangeHeader || options.ignoreRange || !RangeApplies(request, version)) return response;
     ByteRange range = ResolveRange(*rangeHeader, size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) return text(416, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
     if (range.kind == ByteRange::Kind::Whole) return response;
@@ -140,12 +271,11 @@
 
   template <class Stream>
   awaitable<bool> SendBody(Stream& stream, const Response& response) {
-    if (!response.filePath) {
+    if (!response.file) {
       co_await asio::async_write(stream, asio::buffer(response.body), use_awaitable);
       co_return true;
     }
-    FileHandle file(*response.filePath);
-    if (file.Fd() < 0) co_return false;
+    const int fd = response.file->Fd();
     std::vector<char> chunk(CHUNK_BYTES);
     asio::steady_timer timer(co_await asio::this_coro::executor);
     const auto started = std::chrono::steady_clock::now();
@@ -159,7 +289,7 @@
     const uint64_t slice = options.rateBytesPerSecond ? std::max<uint64_t>(1, options.rateBytesPerSecond * RATE_SLICE_MS / 1000) : CHUNK_BYTES;
     while (sent < limit) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>({limit - sent, CHUNK_BYTES, slice}));
-      const ssize_t got = ::pread(file.Fd(), chunk.data(), want, static_cast<off_t>(response.first + sent));
+      const ssize_t got = ::pread(fd, chunk.data(), want, static_cast<off_t>(response.first + sent));
       if (got <= 0) co_return false;  // the file shrank under us: end the connection
       co_await asio::async_write(stream, asio::buffer(chunk.data(), static_cast<size_t>(got)), use_awaitable);
       sent += static_cast<uint64_t>(got);
@@ -216,12 +346,14 @@
         timer.expires_after(std::chrono::milliseconds(options.stallHeadersMs));
         co_await timer.async_wait(use_awaitable);
       }
+      // Without a body there is no length to announce: a 0 would be taken for the file's size.
+      const std::string lengthHeader =
+          response.hasBody ? "Content-Length: " + std::to_string(response.length) + "\r\n" : std::string();
       std::string headers = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n" +
-                            "Content-Length: " + std::to_string(response.length) + "\r\n" + response.extraHeaders +
-                            (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
+                            lengthHeader + response.extraHeaders + (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
       co_await asio::async_write(stream, asio::buffer(headers), use_awaitable);
       // HEAD gets the same headers as GET, Content-Length included, but no body.
-      const bool headOnly = request && request->method == "HEAD";
+      const bool headOnly = !response.hasBody || (request && request->method == "HEAD");
       // A body shorter than announced leaves the client waiting for the rest, so the connection
       // must end here instead of taking another request.
       if (!headOnly && !co_await SendBody(stream, response)) co_return;
